When a start-up test cannot write its update server setting, the test carries on silently, and the programme's update check may contact the real server. A programme folder that cannot be prepared should stop the test run with the reason, so that the tests stay off the network.

The comment on prepareProgramFolder promises that the start-up never reaches the network, but the function does not enforce this. It writes the address only if server.open succeeds, ignores the result of server.write, and returns normally in every case. A caller therefore cannot tell a prepared folder from an unprepared one. This matters because updateServer falls back to DefaultUpdateServer when the setting file is missing or empty, so a failed preparation produces exactly the state in which the programme uses its real server. The file name is also a separate literal here, while the programme takes it from UpdateServerFileName. If that constant changed, the helper would write a file that the programme does not read, with the same result.

Two inputs show the difference. If the folder exists but the file cannot be opened, the present code skips the write and returns, leaving no setting file. With the new code, qFatal ends the run with a message containing server.errorString(). If the QTemporaryDir could not be created, its path() is empty. The present code fails to open the file and returns, and startDorvika treats an empty programDir as the executable's folder, so a test would probably open its database there. The new code stops at the isValid() check and reports dir.errorString().

I use qFatal because the helper returns void and a QVERIFY inside it would only leave the helper, while the calling test would continue with the unprepared folder. Returning a bool would work, but every caller would then have to check it, and one forgotten check would bring the silent case back. storeLogo, the next helper, already calls qFatal when its data module does not open. The name comes from app::UpdateServerFileName, so I include app/updater/AppUpdate.h directly instead of relying on another header to bring it in.

QFile buffers its writes, so write can accept all the bytes although the disk is full. For that reason I compare the written count with address.size() and also require flush() to succeed. When the preparation succeeds, the file has the same name and the same content as today, so the existing checks should hold unchanged. I don't add a test for the failure branches, because qFatal ends the process and would take the other cases with it.

@@ -3,6 +3,7 @@
 // the caption; the institution logo from the settings row once the window is up.
 
 #include "app/mainwindow/MainWindow.h"
+#include "app/updater/AppUpdate.h"
 #include "core/ProgramInfo.h"
 #include "data/JpegBlob.h"
 #include "dorvika/TDM.h"
@@ -22,12 +23,18 @@
 namespace {
 
 /// A programme folder whose update check fails at once (nothing listens on the port), so the
-/// start-up never reaches the network.
+/// start-up never reaches the network. Ends the run when the folder cannot be prepared: without the
+/// file the programme would ask its real update server.
 void prepareProgramFolder(const QTemporaryDir& dir)
 {
-    QFile server(dir.filePath(u"guncelleme-sunucusu.txt"_s));
-    if (server.open(QIODevice::WriteOnly))
-        server.write("http://127.0.0.1:9\n");
+    if (!dir.isValid())
+        qFatal("no temporary programme folder: %s", qPrintable(dir.errorString()));
+    const QByteArray address("http://127.0.0.1:9\n");
+    QFile server(dir.filePath(app::UpdateServerFileName));
+    if (!server.open(QIODevice::WriteOnly))
+        qFatal("update server file did not open: %s", qPrintable(server.errorString()));
+    if (server.write(address) != address.size() || !server.flush())
+        qFatal("update server file was not written: %s", qPrintable(server.errorString()));
 }
 
 /// Stores `logo` in the settings row of the folder's database before the programme starts.
